The errors for an unusable profile each put the file's name in front of the reason by hand. The helper that reads the bytes takes that name only to word its messages, and one nested condition both tests a bad "line" entry and picks its text. Put the file or line in front of the reason in one way throughout, so that a new check only has to say what is wrong. Messages stay as they are, with one exception: a timeout or size error must show a path such as p%2.txt as written, where today the %2 is replaced by a number.

Every reason for refusing a whole file spells out the same prefix. Eight string literals begin with "%1: ": the two timeout texts, the read failure and the size limit in `readAll`, then the open failure, the directory, the empty file and the NUL bytes in `readProfile`. Each of them passes `shown` to `arg`. In `readProfile` most of them are also followed by `return profile;` inside a braced block, so a one-word reason takes four lines.

`readAll` suffers most from this. Its job is to collect bytes from a descriptor, under a timeout for streams and under a size limit. It needs the descriptor, the `stream` flag and `waitMs`, but it also takes `shown`, which it uses only to start its error texts. The caller already has that name and is the natural place to add it. If `readAll` reports only the reason, the parameter goes away.

The prefix also has a small flaw where a message carries a number. The timeout and size texts call `.arg(shown)` and then `.arg(...)` on the result, so the second call also searches the text that the first one inserted. A file name that contains a place marker is therefore altered. The open and read failures use the two-argument form `arg(shown, systemError(errno))`, which substitutes both at once and does not have this problem.

Take a FIFO named p%2.txt that nobody writes to, with `waitMs` at 10000. The first `arg` gives a text that starts with "p%2.txt: nothing to read within %2 s", and the second replaces both markers with 10. The user reads "p10.txt: nothing to read within 10 s: no program writes to it", which names a file that does not exist. With the reason built alone from "nothing to read within %1 s", and the name joined in front afterwards, the message starts with "p%2.txt: nothing to read within 10 s".

For an ordinary name nothing changes. An empty p.txt gives "p.txt: is empty" today through `QStringLiteral("%1: is empty").arg(shown)`. Afterwards `file` holds "p.txt: ", the reason is "is empty", and joining them gives the same text. The size limit still prints 4 MiB, because the number comes from the same `kMaxProfileBytes / (1024 * 1024)` and only its marker moves from %2 to %1.

Errors about one line have the same shape with a different prefix. The INI refusal and the bad "line" entry both assign `where + ...` to `profile.error` and then return `profile`. So I want one local lambda, `refused`, that takes the place and the reason, sets the error and returns the profile. A whole-file refusal passes `file`, and a line refusal passes `where`. The two kinds then differ only in the first argument.

I considered a free function that builds a fresh `Profile` from a message. That would drop `lineSettings` when a later line is refused, whereas today the returned profile still carries the settings read before the bad line. The caller in the invocation code probably looks at the error first, but I have no reason to change what it receives. Capturing `profile` by reference keeps the settings, and the lambda returns a copy of it.

I also considered moving the opening, reading and closing into a function of its own. That would shorten `readProfile`, but it would relocate a lot of working descriptor code without removing any repetition beyond what the lambda already removes. The lambda leaves the `open`, the close that spares descriptor 0, and the order of the checks where they are. The signature of `readProfile` stays as it is too, so the call that passes `fifoWaitMs` needs no attention.

Because `readAll` now fills a plain reason, `readProfile` needs a local `why` to receive it. The directory case writes into the same variable, since it also has to wait until the descriptor is closed before returning. After the close, a non-empty `why` is refused first, then empty data, then data with NUL bytes. That order matters: `readAll` returns an empty array on failure, so testing for empty data first would report a timeout as an empty file. The reasons are never empty texts on these paths, so the test on `why` means what the test on `profile.error` means now.

The open failure needs some care with `errno`. Both `file` and the lambda are set up before `::open`, so no string is built between the failed call and `systemError(errno)`. Building the prefix after the call would put an allocation in between, and although that would rarely disturb `errno`, there is no need to risk it.

The "line" check currently tests three things in one condition and then asks again whether `profile.lineSettings` is set, to choose between two texts. Two separate tests read better: first whether an entry was already taken, then whether there is exactly one argument that `LineSettings::parse` accepts. The order decides the text. If "line 9600,n,8,1" is followed by "line nonsense", the second line is reported today as "a second line entry", because the inner choice looks at `lineSettings` first. Testing for the earlier entry first keeps that, and a first entry of "line nonsense" still gets the text about settings such as the start-up line.

Tests should compare whole error strings, since the wording is what this work could disturb. Useful cases are a missing file, a directory, an empty file, one with a NUL byte, one that is one byte over the limit, an INI section, a repeated "line" entry and a malformed one. A case for a silent FIFO named p%2.txt with a short wait should expect the name exactly as given, and an oversized file with %1 in its name covers the other corrected message. One more case should check that `lineSettings` is still set when a later line is refused.

@@ -31,8 +31,8 @@
 }
 
 // The whole file, or why not. A pipe gives what it has until its writer closes it, as long as
-// the writer does not fall silent for waitMs.
-QByteArray readAll(int fd, bool stream, int waitMs, const QString& shown, QString* error)
+// the writer does not fall silent for waitMs. `why` is the bare reason: the caller names the file.
+QByteArray readAll(int fd, bool stream, int waitMs, QString* why)
 {
     QByteArray data;
     // Read in chunks of 64 KiB until end of file.
@@ -49,12 +49,11 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
-                *error = (anything ? QStringLiteral("%1: nothing more to read within %2 s, and "
-                                                    "not ended: its writer has stopped")
-                                   : QStringLiteral("%1: nothing to read within %2 s: no program "
-                                                    "writes to it"))
-                             .arg(shown)
-                             .arg(waitMs / 1000);
+                *why = (anything ? QStringLiteral("nothing more to read within %1 s, and "
+                                                  "not ended: its writer has stopped")
+                                 : QStringLiteral("nothing to read within %1 s: no program "
+                                                  "writes to it"))
+                           .arg(waitMs / 1000);
                 return {};
             }
         }
@@ -63,7 +62,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
-            *error = QStringLiteral("%1: %2").arg(shown, systemError(errno));
+            *why = systemError(errno);
             return {};
         }
         // A read of 0 is end of file: the writer closed the pipe, or the file has no more.
@@ -73,9 +72,8 @@
         // Checked before appending, so the data never passes kMaxProfileBytes; a file of exactly 4
         // MiB is still taken.
         if (data.size() + n > kMaxProfileBytes) {
-            *error = QStringLiteral("%1: larger than %2 MiB; a profile is a list of actions")
-                         .arg(shown)
-                         .arg(kMaxProfileBytes / (1024 * 1024));
+            *why = QStringLiteral("larger than %1 MiB; a profile is a list of actions")
+                       .arg(kMaxProfileBytes / (1024 * 1024));
             return {};
         }
         data.append(buffer, n);
@@ -109,38 +107,40 @@
 {
     Profile profile;
     const QString shown = name == "-" ? QStringLiteral("(stdin)") : printable(name);
+    // The place of an error about the file as a whole.
+    const QString file = shown + QStringLiteral(": ");
+    // Each refusal but the planner's own is worded here: its place, then the reason.
+    const auto refused = [&profile](const QString& place, const QString& reason) {
+        profile.error = place + reason;
+        return profile;
+    };
     // O_NONBLOCK lets open return at once on a FIFO with no writer; the waiting is left to poll in
     // readAll.
     const int fd = name == "-" ? 0 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        profile.error = QStringLiteral("%1: %2").arg(shown, systemError(errno));
-        return profile;
-    }
+    if (fd < 0)
+        return refused(file, systemError(errno));
     struct stat st {};
     ::fstat(fd, &st);
     // FIFOs, sockets and character devices may have more to come, so they are read with the
     // timeout.
     const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
     QByteArray data;
+    QString why;
     if (S_ISDIR(st.st_mode))
-        profile.error = QStringLiteral("%1: is a directory").arg(shown);
+        why = QStringLiteral("is a directory");
     else
-        data = readAll(fd, stream, waitMs, shown, &profile.error);
+        data = readAll(fd, stream, waitMs, &why);
     // Stdin is left open.
     if (fd != 0)
         ::close(fd);
-    if (!profile.error.isEmpty())
-        return profile;
+    if (!why.isEmpty())
+        return refused(file, why);
     // Only a file with no bytes at all is refused here; one with only comments or blank lines
     // passes and adds no actions.
-    if (data.isEmpty()) {
-        profile.error = QStringLiteral("%1: is empty").arg(shown);
-        return profile;
-    }
-    if (data.contains('\0')) {
-        profile.error = QStringLiteral("%1: not a profile: it holds NUL bytes").arg(shown);
-        return profile;
-    }
+    if (data.isEmpty())
+        return refused(file, QStringLiteral("is empty"));
+    if (data.contains('\0'))
+        return refused(file, QStringLiteral("not a profile: it holds NUL bytes"));
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bytes = lines[i];
@@ -155,23 +155,19 @@
         // trailing blanks.
         if (head.isEmpty() || head.startsWith(u'#'))
             continue;
-        if (head.startsWith(u'[')) {
-            profile.error = where + QStringLiteral("not a profile line: the INI form with "
-                                                   "[sections] is no more; write one action a "
-                                                   "line (see vq3360ctl --help)");
-            return profile;
-        }
+        if (head.startsWith(u'['))
+            return refused(where, QStringLiteral("not a profile line: the INI form with "
+                                                 "[sections] is no more; write one action a "
+                                                 "line (see vq3360ctl --help)"));
         const QStringList words = profileWords(text);
         if (words.constFirst() == u"line") {
             // One "line" entry at most, with exactly one argument that LineSettings::parse
             // accepts; the settings are kept as written.
-            if (profile.lineSettings || words.size() != 2 || !LineSettings::parse(words[1])) {
-                profile.error = where + (profile.lineSettings
-                                             ? QStringLiteral("a second line entry")
-                                             : QStringLiteral("line takes settings such as %1")
-                                                   .arg(DisplaySession::startupLine().toString()));
-                return profile;
-            }
+            if (profile.lineSettings)
+                return refused(where, QStringLiteral("a second line entry"));
+            if (words.size() != 2 || !LineSettings::parse(words[1]))
+                return refused(where, QStringLiteral("line takes settings such as %1")
+                                          .arg(DisplaySession::startupLine().toString()));
             profile.lineSettings = words[1];
             continue;
         }
